The end-to-end tests of `--fix-arc-path` follow an archive through one run only. Users run the tool over the same library again and again, so the tests should also pin down where flattening does not apply. An archive that is already flattened should not be reported as flattened again, and its joined page names should survive the next run, in metadata mode as well. Without the option, folders inside an archive should stay. In a `--root` run, an archive that cannot be flattened should not keep a later one from being flattened. The program's behaviour stays as it is.

The checks on flattening stop right after the first run. For the library with `nested` and `flat`, the last two checks say that `nested` holds `001.jpg` and that the bytes of `flat` equal `flat_before`. For the volume with chapter folders, the last checks cover the names, the content of `entries[2]` and the soundness of the archive. None of them starts the program on the archive that it has just written.

That second start is the ordinary case for this tool. A library is probably processed whenever something is added to it, so most archives in a run have been through the program before. If flattening decided wrongly that such an archive still needs work, it would rewrite files for no reason. It might also change page names that are already settled. The tests at these places would still pass.

The present tests do cover part of this. The archive `flat` starts out without folders and must keep its bytes, so "flat from the beginning" is pinned down. "Flat because the program made it so" is a different input, because the archive then comes from our own writer and not from Python's zipfile. I want that input checked too, and the simplest way to get it is to run again on what the first run left behind.

For the library, the second run takes the same arguments, including `--print`. After the first run `nested` holds only `001.jpg`, so both archives are flat. The expected output names each archive as found, says that it has no comicinfo.xml, and prints `created` for each. No line about flattening appears for `lib/nested.cbz`. Because I compare the whole output, such a line would fail the test without a separate search for it.

The bytes matter as well as the output. I read `nested` between the two runs and compare it afterwards, in the same way as `flat_before` is already used for `flat`. A silent rewrite that gives the same names but moves data around would pass a check on names, whereas it would probably fail the byte comparison.

The volume needs a different second run, because its first run stores a ComicInfo.xml. Take the page now named `v01 - Chapter 002 - 001.jpg` with the content `2-1`. Under the present lines its name is checked once. Under the new lines, a run with `--series Other` follows, and the names must equal the names from the first run. The entry at index 2 must still hold `2-1`, and the document at index 3 must contain `<Series>Other</Series>`.

I choose a new series value on purpose. Repeating the old value would leave open whether the program treats an unchanged document as something to store, and these tests have no reason to settle that question. With a different value the update has to happen, so the expected log is the target line, the line for the document found and the line for the update. For the stored document I check only the series element, since the rest of its text is not what this case is about.

The opposite boundary is a run without `--fix-arc-path`. An archive with `ch1/001.jpg` and `ch2/002.jpg` gets a title, and the program should store `ComicInfo.xml` after those two entries with their folder names intact. This needs a small test of its own, because the existing ones at these places concern runs with the option. It guards against flattening that becomes unconditional, which would change users' archives without being asked.

Failure is the next boundary. The clash test uses five entries whose names cannot be kept apart, and it runs them alone through `--in` with an expected status of 1. What is not pinned down there is a run over several archives. I add a library in which `lib/clash.cbz` fails and `lib/sub/nested.cbz` can be flattened, and I expect status 1, an untouched first archive, and `001.jpg` and `002.jpg` in the second.

That test depends on the order of processing. The program visits the files of a folder before its subfolders, and another test of the same suite relies on this as well, so placing the second archive in `lib/sub` fixes the order. The failing archive must come first, because otherwise the test would say nothing about whether the run goes on after the failure. The error text probably comes from a library, so its expected line ends in `*`, which `LinesMatch` treats as a prefix.

The same library then goes through a second run. The clash archive still has its folders, so the error is expected again and the status stays 1. The second archive is flat by then, so the expected lines are the earlier ones minus the line about its flattening. I remove that one line from the expected list with `std::erase`, since that states the only difference directly. Writing the list out twice would hide it.

The clashing entries are now needed in two tests. Their exact names matter, because the joined forms with ` - `, `.` and `_` are each taken by a top-level file. A second copy could drift from the first and quietly stop clashing, and the test would then no longer exercise a failure. I therefore keep them once, beside `kMetadata`, and move the comment that explains them to the same place. The existing clash test keeps its input and its checks.

Metadata mode gets a second run too. The first run stores a document with `<Count>12</Count>`, and the second one passes `--metadata`, `--fix-arc-path` and `--count 13`. The expected output has no flattening line, the entry names must equal those of the first run, and the document must contain `<Count>13</Count>`. Equal names also rule out a second `ComicInfo.xml` standing beside the first. The archive must pass the soundness check after each of the two runs, so that check stands in both positions.

I considered one separate test that repeats runs over many kinds of archive, but it would have to build the same inputs again and would be harder to read when it fails. Continuing from the state that each test already has keeps the input and its consequence together. The cost is a few more starts of the binary, which is small because the archives hold only a handful of tiny entries. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 const std::string kDeclaration = "<?xml version='1.0' encoding='utf-8'?>\n";
 const std::string kMetadata =
     R"json({"galleryBlock": {"title": "Harbor Lights (2020)", "artists": ["Ana Reyes"], "language": "korean"}})json";
+
+// Pages that no names can keep apart (their base names clash, and the names
+// joined from their folders clash with the top-level files): an archive of
+// them is not flattened.
+const std::vector<Entry> kClashingPages = {{"ch1/001.jpg", "one"},
+                                           {"ch2/001.jpg", "two"},
+                                           {"ch1 - 001.jpg", "a"},
+                                           {"ch1.001.jpg", "b"},
+                                           {"ch1_001.jpg", "c"}};
 
 }  // namespace
 
@@ -56,6 +65,28 @@
                 created + "T : 파일 발견: lib/sub/flat.cbz\nT : comicinfo.xml 없음: lib/sub/flat.cbz\n" + created);
   EXPECT_EQ(Names(ReadZip(nested)), std::vector<std::string>{"001.jpg"});
   EXPECT_EQ(ReadFile(flat), flat_before);
+
+  // The next run finds both archives flat and writes neither.
+  const std::string nested_flattened = ReadFile(nested);
+  const RunResult again = Veltrane({"--root", "lib", "--fix-arc-path", "--print", "--title", "T"}, tmp.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "T : 입력 폴더: lib\nT : 파일 발견: lib/nested.cbz\nT : comicinfo.xml 없음: lib/nested.cbz\n" + created +
+                "T : 파일 발견: lib/sub/flat.cbz\nT : comicinfo.xml 없음: lib/sub/flat.cbz\n" + created);
+  EXPECT_EQ(ReadFile(nested), nested_flattened);
+  EXPECT_EQ(ReadFile(flat), flat_before);
+}
+
+TEST(EndToEndStages, WithoutTheOptionFoldersAreKept) {
+  TempFolder tmp;
+  const fs::path archive = tmp.path() / "a.cbz";
+  MakeZip(archive, {{"ch1/001.jpg", "one"}, {"ch2/002.jpg", "two"}});
+  const RunResult run = Veltrane({"--in", "a.cbz", "--title", "T"}, tmp.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(LinesMatch(
+      run.out, {"T : 대상 파일: a.cbz", "T : comicinfo.xml 없음: a.cbz", "T : ComicInfo.xml 생성됨: a.cbz"}))
+      << run.out;
+  EXPECT_EQ(Names(ReadZip(archive)), (std::vector<std::string>{"ch1/001.jpg", "ch2/002.jpg", "ComicInfo.xml"}));
 }
 
 // The usual layout of a volume: chapter folders whose pages repeat their
@@ -79,19 +110,25 @@
                                                       "v01 - Chapter 002 - 001.jpg", "ComicInfo.xml"}));
   EXPECT_EQ(entries[2].content, "2-1");
   EXPECT_TRUE(UnzipTestPasses(volume));
+
+  // The joined names hold no folders, so the next run keeps them and only
+  // updates the document.
+  const RunResult again = Veltrane({"--in", "v01.cbz", "--fix-arc-path", "--series", "Other"}, tmp.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(LinesMatch(again.out, {"T : 대상 파일: v01.cbz", "T : comicinfo.xml 발견됨: v01.cbz (경로: ComicInfo.xml)",
+                                     "T : ComicInfo.xml 업데이트됨: v01.cbz (경로: ComicInfo.xml)"}))
+      << again.out;
+  const auto kept = ReadZip(volume);
+  ASSERT_EQ(Names(kept), Names(entries));
+  EXPECT_EQ(kept[2].content, "2-1");
+  EXPECT_NE(kept[3].content.find("<Series>Other</Series>"), std::string::npos) << kept[3].content;
+  EXPECT_TRUE(UnzipTestPasses(volume));
 }
 
 TEST(EndToEndStages, FailedFlatteningLeavesTheArchiveToTheLaterStages) {
   TempFolder tmp;
-  // Pages that no names can keep apart (their base names clash, and the
-  // names joined from their folders clash with the top-level files): the
-  // archive is not flattened.
   const fs::path clash = tmp.path() / "clash.cbz";
-  MakeZip(clash, {{"ch1/001.jpg", "one"},
-                  {"ch2/001.jpg", "two"},
-                  {"ch1 - 001.jpg", "a"},
-                  {"ch1.001.jpg", "b"},
-                  {"ch1_001.jpg", "c"}});
+  MakeZip(clash, kClashingPages);
   const std::string before = ReadFile(clash);
   RunResult run = Veltrane({"--in", "clash.cbz", "--fix-arc-path", "--print", "--series", "S"}, tmp.path());
   EXPECT_EQ(run.status, 1) << run.err;
@@ -110,6 +147,36 @@
   EXPECT_TRUE(LinesMatch(run.out, {"T : 대상 파일: junk.cbz", "T : 아카이브 구조 변경 중 오류 발생: *"}));
   EXPECT_NE(run.err.find("junk.cbz"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(tmp.path() / "junk.cbz"), "junk");
+}
+
+TEST(EndToEndStages, FailedFlatteningLetsLaterArchivesBeFlattened) {
+  TempFolder tmp;
+  // Files of a folder come before its subfolders, so the order is fixed.
+  const fs::path clash = tmp.path() / "lib/clash.cbz";
+  const fs::path nested = tmp.path() / "lib/sub/nested.cbz";
+  MakeZip(clash, kClashingPages);
+  MakeZip(nested, {{"pages/001.jpg", "one"}, {"pages/002.jpg", "two"}});
+  const std::string clash_before = ReadFile(clash);
+  const std::vector<std::string> args = {"--root", "lib", "--fix-arc-path", "--print", "--series", "S"};
+  const std::string declaration = kDeclaration.substr(0, kDeclaration.size() - 1);
+  const std::string document = "<ComicInfo><Series>S</Series><Manga>Yes</Manga><Count>-1</Count></ComicInfo>";
+  const std::string flattened = "T : 아카이브 폴더 구조 제거 완료: lib/sub/nested.cbz";
+  std::vector<std::string> expected = {"T : 입력 폴더: lib", "T : 파일 발견: lib/clash.cbz",
+                                       "T : 아카이브 구조 변경 중 오류 발생: *", "T : comicinfo.xml 없음: lib/clash.cbz",
+                                       declaration, document, "T : 파일 발견: lib/sub/nested.cbz", flattened,
+                                       "T : comicinfo.xml 없음: lib/sub/nested.cbz", declaration, document};
+  RunResult run = Veltrane(args, tmp.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(LinesMatch(run.out, expected)) << run.out;
+  EXPECT_EQ(ReadFile(clash), clash_before);
+  EXPECT_EQ(Names(ReadZip(nested)), (std::vector<std::string>{"001.jpg", "002.jpg"}));
+
+  // The next run fails on the first archive again and finds the second flat.
+  std::erase(expected, flattened);
+  run = Veltrane(args, tmp.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(LinesMatch(run.out, expected)) << run.out;
+  EXPECT_EQ(ReadFile(clash), clash_before);
 }
 
 TEST(EndToEndStages, MetadataModePrintsAndStoresWithValuesLaidOver) {
@@ -132,6 +199,15 @@
   EXPECT_NE(stored.find("<Writer>Ana Reyes</Writer>"), std::string::npos) << stored;
   EXPECT_NE(stored.find("<LanguageISO>ko</LanguageISO>"), std::string::npos) << stored;
   EXPECT_NE(stored.find("<Count>12</Count>"), std::string::npos) << stored;
+  EXPECT_TRUE(UnzipTestPasses(archive));
+
+  // The next run finds the archive flat and replaces the document.
+  const RunResult again = Veltrane({"--in", "a.cbz", "--metadata", "--fix-arc-path", "--count", "13"}, tmp.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "T : 대상 파일: a.cbz\nT : .metadata 처리 중: a.cbz\nT : ComicInfo.xml이 CBZ에 추가됨: a.cbz\n");
+  const auto replaced = ReadZip(archive);
+  ASSERT_EQ(Names(replaced), Names(entries));
+  EXPECT_NE(replaced[2].content.find("<Count>13</Count>"), std::string::npos) << replaced[2].content;
   EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
